CowDetayCtrl::apply works out which photos to show, and in what order, in the middle of storing the reply, while the events and reminders beside them take one line each. Make apply read as plain storing steps, with the same photos in the same order.

In apply, the photos are the odd part out. cowEvents_ and cowNotifs_ each take their part of the reply with value_or and an empty list. For cowImages_, the function declares a local images list, loops over details.images to copy the entries whose exist is true, explains the sort, sorts by fav and only then calls setItems. Someone following the order in which the reply is stored has to read past a rule that concerns a single list.

That rule depends only on the list it is given and touches no member of the controller, so I move it into a file-local function, shownImages. A private method would need a declaration in the class for something that uses no controller state. The function takes the list by value, which lets me replace the copying loop with QList::removeIf on !image.exist and return the same list after sorting. I keep std::stable_sort with the a.fav > b.fav comparison. A partition on "is a favourite" would look shorter, but fav is an int, and a partition would stop ordering two different non-zero values against each other.

Take a reply with A, B, C and D, where B and D have fav 1, the others have fav 0, and only D has exist false. The present loop collects A, B, C and the sort gives B, A, C. With shownImages, removeIf drops D, which leaves A, B, C, and the same sort gives B, A, C. When images is missing from the reply, both forms pass an empty list to setItems, so photos held earlier are still replaced.

removeIf keeps the remaining elements in their relative order, and the stable sort relies on that for photos with equal fav. The call stays between cowDetayChanged and the storing of the events, so the sequence in apply does not move. A test should pin down the four-photo case through cowImages(), along with a reply that has no images at all.

@@ -35,6 +35,15 @@
     info.artis = 1200;
     info.rasType = RasyonType::besi;
     return info;
+}
+
+// The photos the pane shows: those that exist, favourites first. The stable sort keeps the
+// service's order otherwise: A, B, C with only B a favourite become B, A, C.
+QList<CowImage> shownImages(QList<CowImage> images) {
+    images.removeIf([](const CowImage& image) { return !image.exist; });
+    std::stable_sort(images.begin(), images.end(),
+                     [](const CowImage& a, const CowImage& b) { return a.fav > b.fav; });
+    return images;
 }
 
 } // namespace
@@ -143,16 +152,7 @@
 void CowDetayCtrl::apply(const CowDetails& details) {
     cowDetay_ = details.detay.value_or(CowDetay());
     Q_EMIT cowDetayChanged();
-    QList<CowImage> images;
-    for (const CowImage& image : details.images.value_or(QList<CowImage>())) {
-        if (image.exist)
-            images.append(image);
-    }
-    // Favourites come first and the stable sort keeps the service's order otherwise: A, B, C with
-    // only B a favourite become B, A, C.
-    std::stable_sort(images.begin(), images.end(),
-                     [](const CowImage& a, const CowImage& b) { return a.fav > b.fav; });
-    cowImages_.setItems(std::move(images));
+    cowImages_.setItems(shownImages(details.images.value_or(QList<CowImage>())));
     cowEvents_.setItems(details.events.value_or(QList<CowEvent>()));
     cowNotifs_.setItems(details.notifs.value_or(QList<CowNotif>()));
     cowRasyon_ = details.rasyon;
